The fused wide front and band sum always writes the `bass` plane, so a caller with no use for it must still supply a buffer of `n` floats. Let `front_band_sum_wide` accept a null `bass` and skip that plane, with `out` and the filter states unchanged.

`front_band_sum_wide` passes `bass` straight to `front_band_sum_pass`, and the step there calls `store_lane1(bass + m, y)` for each frame `m` from 0 to `n - 1`. The destination is therefore mandatory, even for a caller that wants only the band sum. Such a caller has to keep a scratch plane of `n` floats and pay for a store per frame that nobody reads. `front_band_sum` in the header hands `bass` through untouched, so accepting null here is enough for that entry point too.

The simplest approach is a runtime test of `bass` beside the store, but that puts one more condition into a loop whose steady steps are deliberately kept free of range checks: the `steady` flag exists to short-circuit them. Pointing the store at a dummy float would need extra index arithmetic for everyone. I prefer a `bool` template parameter on the pass, with `if constexpr` around the store and the choice made once per block in `front_band_sum_wide`. A caller that passes a real plane then gets the same loop body as today, at the cost of a second instantiation of the pass.

Only the store may go. `mono_step` must still run in full, because its result `y` feeds the following steps and the call advances the state of all four mono sections, `lowpass_300` included. A later block that does ask for `bass` then continues from the right state. With `n` = 1 and a null `bass`, the present code writes through the null pointer at `m` = 0; the new code computes `y` and writes nothing there. With `n` = 2 and a real plane, `bass[0]` and `bass[1]` are written exactly as now. The early `return false` for `n < 1` or other orders stays ahead of the choice, so it behaves the same for either kind of `bass`.

A test should run the same input twice from equal records, once with a plane and once with null, and compare `out`, every filter state, and the crossfeed's memory and position bit for bit. It should cover blocks of a few frames as well as long ones, and follow a null block with one that takes `bass`, to pin down that the low-pass state carries over. A caller that gets `false` back probably runs the separate passes instead, and whether those take a null `bass` still has to be checked before anyone relies on it there.

@@ -250,6 +250,10 @@
     }
 };
 
+// kBass: the 300 Hz low-pass's output is stored to `bass`. Without it the
+// section still runs, so that its state is the same either way, and `bass`
+// is not touched; chosen once per block, so that the loop has no test for it.
+template <bool kBass>
 SUR_WIDE_TARGET void front_band_sum_pass(IirFilter* highpass, IirFilter* const* mono,
                                          float input_gain, float mid_gain, float side_gain,
                                          const float* left, const float* right, float* bass,
@@ -315,7 +319,7 @@
         __m128 y = zero;
         if (steady || (m >= 0 && m < n)) {
             y = front.mono_step(c, hp, y1, !steady && m == 0 ? &first : nullptr);
-            store_lane1(bass + m, y);
+            if constexpr (kBass) store_lane1(bass + m, y);
         } else if (m == n) {
             y = front.mono_last(c, y1, last);
         }
@@ -367,8 +371,15 @@
     if (n < 1 || !standard_orders(low, mid, high)) return false;
     IirFilter* const mono[4] = {side_filter, lowpass_300, peak, shelf};
     const BlockFloatMode mode;
-    front_band_sum_pass(highpass, mono, input_gain, mid_gain, side_gain, left, right, bass, low,
-                        mid, high, crossfeed, lowpass, out, n);
+    // bass may be null: the same bits in `out` and every record, without
+    // that plane.
+    if (bass) {
+        front_band_sum_pass<true>(highpass, mono, input_gain, mid_gain, side_gain, left, right,
+                                  bass, low, mid, high, crossfeed, lowpass, out, n);
+    } else {
+        front_band_sum_pass<false>(highpass, mono, input_gain, mid_gain, side_gain, left, right,
+                                   nullptr, low, mid, high, crossfeed, lowpass, out, n);
+    }
     return true;
 }
 
